The tests for the order in which DataFolder::Resolve picks a folder always start as if the game had never run: none of the candidate folders exists beforehand. A player's second start is different, because a save is already on disk, and keeping it is the purpose of this folder. Please cover that situation for the explicit folder, XDG_DATA_HOME and HOME. The save must still be intact after Resolve and reachable through the returned folder. A save left in a location of lower priority must stay intact too, and must not change which folder is picked.

The parameterised test sets XDG_DATA_HOME and HOME from a ResolveCase, calls DataFolder::Resolve, and checks two things: that folder.Path() equals the expected location, and that this location is a directory. Nothing in the test body creates a candidate folder before the call. The comment above the directory check even relies on this for "/given/deep", because Resolve then has to make the whole chain of folders.

That describes the first start of the game well, but not later ones. The folder is meant to hold what must survive a restart, such as preferences and the save game, so on a later start Resolve normally meets a folder that already has files in it. The two present checks say nothing about those files. An implementation that emptied the folder and created it again would pass both.

The XdgDataHome case shows the gap. The explicit folder is "", XDG_DATA_HOME becomes the temporary path followed by "/xdg", and the expected result is that path followed by "/xdg/prowl". Under the present lines the folder does not exist before Resolve and is a directory afterwards, so the case passes. If the same folder held a save beforehand and Resolve deleted it, the path would still match and the directory would still be there, so these checks could not notice the loss.

There is a second, related question: whether existing data can influence the choice. A well-meant change to Resolve could prefer a folder that already holds a save, and on an empty disk that would look the same as the documented order. The order is the explicit folder, then an absolute XDG_DATA_HOME, then HOME, and it makes no exception for existing files. A case with a save in a location of lower priority pins that down.

I want this as an option on ResolveCase instead of a separate test. The table already has the inputs and the expected folder, and the body already sets the environment and maps "/..." values into the temporary folder. A separate test would have to repeat that setup. A boolean meaning "the expected folder already has a save" would be simpler, but it could not describe a save in a different location. So the new member savedIn is a folder, written in the same form as expected and mapped by the same InTemp. It defaults to an empty string, which means no save, so the present rows stay as they are.

The fixture gets two small helpers. WriteSave creates the folder with its parents and writes save.json containing "level 3". It has to run before Resolve, and the temporary stream closes at the end of its statement, so the file is complete by then. ReadAll returns the whole text of a file, and gives an empty string when the file cannot be opened. Since the expected text is not empty, a missing file, an emptied file and an altered file all fail the same comparison. Reading through std::istreambuf_iterator calls for the <iterator> header.

After the two present checks, a case with no savedIn is finished. Otherwise the test reads the save back from where it was put and compares it with the original text. When savedIn equals expected, it also checks that folder.PathOf("save.json") gives exactly that path. This matters because an intact file is of little use if the returned folder leads the game to a different one. When the save lies elsewhere, PathOf should point into the chosen folder instead, so that comparison has to stay conditional.

With the new lines, XdgKeepsSave starts with "/xdg/prowl/save.json" under the temporary folder and expects "level 3" to be read back from it, so the deleting implementation from before would fail with an empty string. SaveInHomeDoesNotBeatXdg puts the save in "/home/.local/share/prowl" and sets both variables. The expected folder is still "/xdg/prowl", and the save under "/home" must still read "level 3". An implementation that followed the existing save would fail the path comparison.

I leave one thing unasserted on purpose. When the save is in a location of lower priority, I do not check whether the chosen folder is empty. The documented contract covers which folder is used and that it is created, and says nothing about copying older data across. Requiring an empty folder would turn an unstated detail into a rule. The intact original and the correct choice are what the contract supports.

Two comments have to follow the change. The one about "/given/deep" becomes false once a case puts a save there, so it has to say that the parents are missing unless the case does so. The one about dereferencing InTemp names only expected besides the explicit folder, while savedIn is now dereferenced as well. The description at the top of the file should also mention the saves. No production code has to change, because Resolve is documented to create the folder and not to clear it, so I expect the new cases to pass with it as it is.

@@ -3,12 +3,14 @@
  * file names PathOf accepts. The choice depends on the explicit folder, then XDG_DATA_HOME, then
  * HOME, so the tests of that order set both variables before calling Resolve. Folders are placed
  * under a TempFolder to stay away from the user's own data. Failures show as an empty path or a
- * missing value together with a logged error.
+ * missing value together with a logged error. Some cases put a save in a folder first, to check that
+ * Resolve leaves it alone and that its presence does not change the order.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,9 @@
     std::optional<std::string> xdgDataHome;
     std::optional<std::string> home;
     std::string expected;
+    // Folder that holds a save from an earlier start of the game before Resolve runs; empty for
+    // none. It may be the expected folder or one of lower priority.
+    std::string savedIn = {};
 };
 
 class DataFolderResolveTest : public testing::TestWithParam<ResolveCase> {
@@ -46,6 +51,21 @@
         return folder_.Path() + *value;
     }
 
+    static constexpr const char* kSaveName = "save.json";
+    static constexpr std::string_view kSaveText = "level 3";
+
+    // Leaves a save in the folder, as an earlier start of the game would have done.
+    static void WriteSave(const std::string& dir) {
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir + "/" + kSaveName) << kSaveText;
+    }
+
+    // Gives an empty string when the file cannot be opened, which never equals kSaveText.
+    [[nodiscard]] static std::string ReadAll(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     TempFolder folder_;
 };
 
@@ -54,14 +74,25 @@
     ScopedEnv xdg("XDG_DATA_HOME", InTemp(c.xdgDataHome));
     ScopedEnv home("HOME", InTemp(c.home));
 
-    // InTemp returns a value whenever it is given one, so the dereferences here and for `expected`
-    // have something to read.
+    // InTemp returns a value whenever it is given one, so the dereferences in this test have
+    // something to read.
+    if (!c.savedIn.empty()) WriteSave(*InTemp(c.savedIn));
+
     const DataFolder folder = DataFolder::Resolve(*InTemp(c.explicitDir));
 
     EXPECT_EQ(folder.Path(), *InTemp(c.expected));
-    // Nothing in the test creates the parents of "/given/deep", so Resolve has to make the whole
-    // chain of folders.
+    // Unless the case puts a save there, nothing in the test creates "/given/deep" or its parents,
+    // so Resolve has to make the whole chain of folders.
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
+
+    if (c.savedIn.empty()) return;
+    const std::string save = *InTemp(c.savedIn) + "/" + kSaveName;
+    EXPECT_EQ(ReadAll(save), kSaveText);
+    // A save of lower priority lies outside the chosen folder, so PathOf leads to it only when the
+    // two folders are the same.
+    if (c.savedIn == c.expected) {
+        EXPECT_EQ(folder.PathOf(kSaveName), save);
+    }
 }
 
 // The explicit folder is used exactly as given, while a location from the environment gets a
@@ -73,7 +104,18 @@
         ResolveCase{"XdgDataHome", "", "/xdg", "/home", "/xdg/prowl"},
         ResolveCase{"RelativeXdgIgnored", "", "relative/xdg", "/home", "/home/.local/share/prowl"},
         ResolveCase{"EmptyXdgIgnored", "", "", "/home", "/home/.local/share/prowl"},
-        ResolveCase{"HomeWhenNoXdg", "", std::nullopt, "/home", "/home/.local/share/prowl"}),
+        ResolveCase{"HomeWhenNoXdg", "", std::nullopt, "/home", "/home/.local/share/prowl"},
+        // A later start of the game: the chosen folder already holds a save.
+        ResolveCase{"ExplicitKeepsSave", "/given/deep", "/xdg", "/home", "/given/deep",
+                    "/given/deep"},
+        ResolveCase{"XdgKeepsSave", "", "/xdg", "/home", "/xdg/prowl", "/xdg/prowl"},
+        ResolveCase{"HomeKeepsSave", "", std::nullopt, "/home", "/home/.local/share/prowl",
+                    "/home/.local/share/prowl"},
+        // A save in a location of lower priority does not pull the choice towards it.
+        ResolveCase{"SaveInXdgDoesNotBeatExplicit", "/given/deep", "/xdg", "/home", "/given/deep",
+                    "/xdg/prowl"},
+        ResolveCase{"SaveInHomeDoesNotBeatXdg", "", "/xdg", "/home", "/xdg/prowl",
+                    "/home/.local/share/prowl"}),
     [](const testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
 
 TEST(DataFolderTest, ReportsFoldersItCannotUse) {
